The treemap's widget test runs hit testing, hover, taps and borders as one sequence, so an early failure blurs everything after it. It also collects the hover notifications and never checks them, so a lost notification would go unnoticed. Please test these behaviours separately, and check the announced path, taps on both tiles and in the gap, hit testing after the widget grows taller, and a selection border that disappears on deselection. The layout cases should also hold for an area away from the origin, and cover uneven three-way splits that are cut in both directions.

The widget test, PaintsBordersForTheSelectedAndTheHoveredTile, does far more than its name says. It builds a DiskTreemap of 400 by 200 points with two entries, asks tileAt for three points, moves the mouse, clicks, selects a tile and finally reads pixels from a grabbed picture. All of that shares one body, so a broken hover also affects the border checks further down, and the failing test's name points at painting when painting may be fine.

The clearest gap is the hovers list. The test connects a lambda to hoverChanged and appends each path to the list, but no check ever reads it. Only map.hover() is compared with "/h/b". If the widget updated its own hover and stopped emitting the signal, the test would still pass, although the signal is how other code learns which tile is under the pointer.

The tap check is also narrow. The single click lands on the second tile at (350, 100) and expects "/h/b". A widget that always reported its last entry would satisfy that. Nothing clicks the first tile, and nothing clicks the 2-point gap at x = 300, even though the same test already states that tileAt finds no tile there.

I want a fixture, DiskTreemapWidget, that sets up the same shown widget with the same two entries, the tap recorder and the hover recorder. Each behaviour then gets its own test with a fresh widget and empty lists. The alternative is to append more steps to the long test, but every extra click or resize would change the state in which the picture is taken. The border checks depend on the pointer resting on one tile while the other one is selected, so I keep that sequence to itself.

Inside the fixture the order of the members matters. The callbacks capture this and write to tapped and hovers, so the widget should be destroyed before those lists. Members are destroyed in reverse order of declaration, so map is declared last, with a short comment to keep it there. The three probe points become named QPoint members, because several tests use them, and the QPoint header is included directly for that reason.

For hover, the test moves to the first tile and then to the second, and after each move it compares both hover() and the last recorded path. With the pointer on (350, 100), the present lines confirm only that hover() is "/h/b". The new ones also require that the last announced path is "/h/b". I compare the last element and not the whole list, because a window that appears under a resting pointer might announce a tile before the test moves anything, and that would not be an error.

The order of tests brings in one hazard. The pointer can still rest at (350, 100) from an earlier test, and a move to the position it already has may deliver no event, depending on how Qt Test simulates the move. The border test therefore passes over the first tile before it settles on the second, and it asserts that hover() is "/h/b" before any picture is taken. If that precondition fails, the test stops there and does not report confusing pixel colours.

The tap test clicks the gap first, while the list is still empty, and expects it to remain empty. A click on the first tile must then record "/h/a", and a click on the second must extend the list to "/h/a", "/h/b". Starting in the gap keeps that check simple, since any recorded path at all is wrong at that point.

Hit testing keeps its three checks and gains a resize. DiskTreemap keeps its computed tiles for as long as its entries and size stay the same, so a stale layout after a resize is a plausible regression. At 400 by 200 the sizes 300 and 100 put the cut at x = 300, and (350, 100) belongs to tile 1. At 400 by 800 the height is the longer side, the cut moves to y = 600, (350, 100) belongs to tile 0 and (10, 700) to tile 1. Asking tileAt before the resize matters, because that is what gives the widget an old layout to keep by mistake. I make the widget taller and not narrower, so a minimum size, if it had one, could not interfere.

The static layout test calls DiskTreemap::layout with an area whose corner is always (0, 0). Code that dropped the outer area's origin would give the same frames there. I lay out the same entries a second time in an area moved by (30, 70) and expect each frame translated by the same offset. This extends every case in the table without a second set of expected rectangles. For sizes 300 and 100 in the 200 by 400 area, the second frame is (0, 300, 200, 100) at the origin and has to be (30, 370, 200, 100) in the moved area. The existing assertion on the count is repeated for the second layout, because its loop indexes the expected frames too.

The table also deserves cases in which the choice of cut shows in the result. With two entries there is only one possible place to cut, so a case like TallerThanWideCutsAcross cannot tell a cut nearest the half from any other rule. Three uneven sizes can, provided that the remaining part is then cut in the other direction. If all the cuts ran the same way, the strips would come out identical whichever cut was made first.

Take sizes 300, 400 and 100 in a 400 by 300 area. The total is 800 and its half is 400. Cutting after the first entry leaves the running sum 100 short of the half, and cutting after the second puts it 300 over, so the cut belongs at x = 150. The remaining 250 by 300 part is taller than wide, so 400 and 100 divide it at y = 240. The mirror case, 100, 400 and 300, has to overshoot: 500 is nearer to 400 than 100 is, which gives a cut at x = 250 and then one at y = 60 inside the left part. A rule that never passed the half would fail the second case, and a rule that always reached it would fail the first. I leave exact ties out of these cases, so they depend only on which cut is nearest.

In the border test the existing pixel checks stay as they are, since they already place both edges precisely. What they lack is the way back: nothing confirms that the white edge disappears when the selection is cleared. After the last check I clear the selection, grab the widget again and read the pixel at (150, 3), which is white while the first tile is selected. I only require that it is no longer white, because the exact colour so close to the tile's edge is not something this test needs to fix.

Two consequences remain. The border test moves from the DiskTreemap suite to DiskTreemapWidget, so anyone who runs it through a filter on its full name has to adjust that filter. The introductory comment also has to change, because it speaks of one widget and a single picture. No existing expectation is dropped, and the program itself stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the treemap's layout, tile content, shades and texts through static functions on plain
- * values, then shows one widget to test hit testing, hover, taps and painted borders. The layout
- * cases sit in a table that a single parameterised test runs. In the widget test the order of
- * steps matters: the pointer is left on one tile and the other is selected before the picture is
- * taken, so one image shows both borders.
+ * values, then shows a widget per test for hit testing, hover, taps and painted borders. The layout
+ * cases sit in a table that a single parameterised test runs. In the border test the order of
+ * steps matters: the pointer is left on one tile and the other is selected before the first
+ * picture is taken, so that image shows both borders.
  */
 #include "features/disk/DiskTreemap.h"
 
@@ -12,6 +12,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
     for (qsizetype i = 0; i < tiles.size(); ++i) {
         EXPECT_EQ(tiles.at(i).index, i);
         EXPECT_EQ(tiles.at(i).frame, c.frames.at(i)) << i;
+    }
+    // In an area away from the origin the split is the same and every frame moves along.
+    const QPointF offset(30, 70);
+    const QList<Tile> moved = DiskTreemap::layout(entries, QRectF(offset, c.area));
+    ASSERT_EQ(moved.size(), c.frames.size());
+    for (qsizetype i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved.at(i).frame, c.frames.at(i).translated(offset)) << i;
     }
 }
 
@@ -74,6 +82,16 @@
      {300, 100},
      {200, 400},
      {QRectF(0, 0, 200, 300), QRectF(0, 300, 200, 100)}},
+    // Half of 800 is 400: 300 is nearer to it than 700, and 500 is nearer than 100. The part with
+    // two entries is then taller than wide and is cut across.
+    {"StopsShortWhenThatIsNearer",
+     {300, 400, 100},
+     {400, 300},
+     {QRectF(0, 0, 150, 300), QRectF(150, 0, 250, 240), QRectF(150, 240, 250, 60)}},
+    {"GoesPastTheHalfWhenThatIsNearer",
+     {100, 400, 300},
+     {400, 300},
+     {QRectF(0, 0, 250, 60), QRectF(0, 60, 250, 240), QRectF(250, 0, 150, 300)}},
     // Weights of at least 1: zero sizes still get thin tiles.
     {"ZeroSizesStillGetTiles", {0, 0}, {100, 50}, {QRectF(0, 0, 50, 50), QRectF(50, 0, 50, 50)}},
     // A tie takes the entry: 2 + 2 is as near half of 8 as 2 alone is far from it.
@@ -132,30 +150,68 @@
     EXPECT_TRUE(tip.contains("&lt;b&gt;x&lt;/b&gt; &amp; y")) << tip.toStdString();
 }
 
-// The widget: its tiles, hover, tap and the borders it paints.
-TEST(DiskTreemap, PaintsBordersForTheSelectedAndTheHoveredTile)
-{
-    DiskTreemap map;
-    map.resize(400, 200);
-    // Sizes 300 and 100 split the 400-point width at x = 300, so the probe points at x = 10 and x
-    // = 350 fall in different tiles.
-    const QList<AnalyzeEntry> entries = {entry("/h/a", 300, true), entry("/h/b", 100)};
-    map.setEntries(entries);
+// A shown widget with two tiles: sizes 300 and 100 split the 400-point width at x = 300.
+class DiskTreemapWidget : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        map.resize(400, 200);
+        map.setEntries({entry("/h/a", 300, true), entry("/h/b", 100)});
+        map.setOnTap([this](const AnalyzeEntry &e) { tapped << e.path; });
+        QObject::connect(&map, &DiskTreemap::hoverChanged,
+                         [this](const std::optional<QString> &p) { hovers << p; });
+        map.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&map));
+    }
+
+    const QPoint onFirst{10, 10};
+    const QPoint onSecond{350, 100};
+    const QPoint inGap{300, 100}; // the 2-point gap between tiles
     QStringList tapped;
-    map.setOnTap([&](const AnalyzeEntry &e) { tapped << e.path; });
     QList<std::optional<QString>> hovers;
-    QObject::connect(&map, &DiskTreemap::hoverChanged,
-                     [&](const std::optional<QString> &p) { hovers << p; });
-    map.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&map));
-    EXPECT_EQ(map.tileAt({10, 10}), 0);
-    EXPECT_EQ(map.tileAt({350, 100}), 1);
-    EXPECT_FALSE(map.tileAt({300, 100})); // the 2-point gap between tiles
-
-    QTest::mouseMove(&map, {350, 100});
+    DiskTreemap map; // last, so it is destroyed before the lists its callbacks fill
+};
+
+TEST_F(DiskTreemapWidget, FindsTheTileUnderAPointAtItsPresentSize)
+{
+    EXPECT_EQ(map.tileAt(onFirst), 0);
+    EXPECT_EQ(map.tileAt(onSecond), 1);
+    EXPECT_FALSE(map.tileAt(inGap));
+    // Taller than wide, the map is cut across at y = 600 instead.
+    map.resize(400, 800);
+    EXPECT_EQ(map.tileAt(onSecond), 0);
+    EXPECT_EQ(map.tileAt({10, 700}), 1);
+}
+
+TEST_F(DiskTreemapWidget, AnnouncesTheTileUnderThePointer)
+{
+    QTest::mouseMove(&map, onFirst);
+    EXPECT_EQ(map.hover(), "/h/a");
+    ASSERT_FALSE(hovers.isEmpty());
+    EXPECT_EQ(hovers.last(), "/h/a");
+    QTest::mouseMove(&map, onSecond);
     EXPECT_EQ(map.hover(), "/h/b");
-    QTest::mouseClick(&map, Qt::LeftButton, {}, {350, 100});
-    EXPECT_EQ(tapped, QStringList{"/h/b"});
+    EXPECT_EQ(hovers.last(), "/h/b");
+}
+
+TEST_F(DiskTreemapWidget, TapsTheClickedTileAndNothingInTheGap)
+{
+    QTest::mouseClick(&map, Qt::LeftButton, {}, inGap);
+    EXPECT_TRUE(tapped.isEmpty());
+    QTest::mouseClick(&map, Qt::LeftButton, {}, onFirst);
+    EXPECT_EQ(tapped, QStringList{"/h/a"});
+    QTest::mouseClick(&map, Qt::LeftButton, {}, onSecond);
+    EXPECT_EQ(tapped, (QStringList{"/h/a", "/h/b"}));
+}
+
+TEST_F(DiskTreemapWidget, PaintsBordersForTheSelectedAndTheHoveredTile)
+{
+    // The pointer may still rest on the second tile from an earlier test, and a move to where it
+    // already is may send no event, so it passes over the first tile.
+    QTest::mouseMove(&map, onFirst);
+    QTest::mouseMove(&map, onSecond);
+    ASSERT_EQ(map.hover(), "/h/b");
 
     map.setSelected({"/h/a"});
     const QImage image = map.grab().toImage();
@@ -174,6 +230,10 @@
     // with pure white.
     EXPECT_GT(at(350, 1.5).lightness(), DiskTreemap::fill(1).lightness());
     EXPECT_EQ(at(350, 6).rgb(), DiskTreemap::fill(1).rgb());
+    // Once nothing is selected, the first tile's white edge is gone from the next picture.
+    map.setSelected({});
+    const QColor former = map.grab().toImage().pixelColor(int(150 * dpr), int(3 * dpr));
+    EXPECT_NE(former.rgb(), QColor(Qt::white).rgb());
 }
 
 } // namespace
